The tests for taking moves from the loaded slots stop after white's first move. No test takes a black move from a slot, or plays a move on squares that an earlier move left behind, so a fault in the hand-over between moves could go unnoticed. Result words are tried there only as the first text, and "*" is missing.

Please cover short lines of play for both sides, including castling, captures, en passant and promotion, with the board checked after every move. Also cover marked replies by black, "*", and a result that follows white's first move. Only the tests should change.

The header comment describes three steps: cleaning up a word, resolving it, and taking texts from the loaded slots through commitAndAdvance. The third step is what playback relies on, because commitAndAdvance runs at each landing. It is also the step where one move depends on another, since a piece that arrives waits in pending until the next commit. I therefore want the tests to follow that dependency, rather than stop as soon as the first move has been resolved.

MarksStayInTheStoredSlot shows the gap well. It assigns two slots, copies "e4!?" into the first and sets loadedSlots to 2, yet it calls commitAndAdvance once. It then expects "e4:p" in pending and "e4!?" in slot 0. The second slot counts as loaded but holds an empty text, and nothing in the test ever reaches it. Black's side of the same promise is left unchecked.

ResultWordEndsTheGameWithoutResolving has a similar limit. Its loop runs over "1-0", "0-1", "1/2-1/2" and "1/2". The comment on isResultText in chess/san.h names five words that end a game, and the fifth is "*". An unfinished game in a PGN file carries exactly that word, so it belongs in this loop. Adding it needs no new assertion, as the loop body already states what a result word must do.

That loop covers a result as the first text of a game. In a normal game the result comes after moves, and then one call has two duties: it must land the move still in pending, and it must end the game. I want a separate test for this, with "e4" in slot 0 and the result in slot 1. After the first call gameOver must still be 0. After the second call it must be 2, the pawn must stand on e4 in squares, and pending must be empty.

The larger need is a sequence of moves. A table fits the style of the tests, so I use a parameterised suite, PlayLine. Each entry has a name, a starting placement and a list of moves, and each move carries the placement expected once it has landed. A failure then points to the move that went wrong, because SCOPED_TRACE names its text. A check of the last position alone would leave the reader to replay the whole line.

After each call I compare placementAfterCommit with the expected placement. That helper lays pending over squares, so it gives the position a player would read from the board while the piece is still under way. Comparing squares and pending separately would double the table without telling a reader more about a line of play. At the end, one more call runs past the loaded slots, and there I compare squares alone and require pending to be empty. This shows that the last move really lands.

Three more values are worth checking after each move. slotInFlight should equal the index of the move, since chess/board.h defines it as the slot of the move under way, with 0 for the first. sideToMove should be 0 after a white move and 1 after a black one. gameOver should still be 0. Together they catch a skipped slot, a slot read twice and a game that ends too early, even if the squares happened to look right.

Take "e4!?" as the first example. Under the present lines the test ends with "e4:p" in pending and the stored text intact. With the new lines slot 1 holds "Nf6?!", and a second commitAndAdvance leaves "f6:N" in pending, while slot 1 still reads "Nf6?!". The knight comes from g8, as the one on b8 cannot reach f6. So the marks are tested for black's move as well, both in the resolution and in the stored text.

The second example is en passant. In the line e4, a6, e5, d5, ed6, the white pawn has walked to e5 in two moves and the black pawn has just arrived on d5. After "ed6" the placement has to be "RNBQKBNR/1PP1PPPP/P2p4/8/8/8/pppp1ppp/rnbqkbnr", with no pawn left on d5. This works only if "d5" was committed before "ed6" emptied that square. If the order were reversed, the black pawn would come back. The reply "cd6" then replaces the white pawn.

The other lines each have a reason. One develops pieces for both sides and castles once f1 and g1 are free. One lets a queen recapture on d5 and then move on to a5, so a piece that has landed must be found again on its new square. The last starts from a small placement, promotes on e8 and moves the new queen to e5 two plies later. That final move would fail if the pawn's letter had landed instead of the queen's.

I write captures without the x, as in "ed5" and "Qd5". The file reader classifies each word right after reading it, so the slots probably hold texts in this stripped form. Capture signs belong to the classification step, and mixing them in here would blur what a failure means. I also leave the lists of captured pieces alone, because the timing of their updates would have to be checked in the program first, and they are not needed to judge the position.

Filling slots by hand takes an assign, one strcpy per text and a separate loadedSlots value, which becomes tedious for a line of seven moves. A small helper, loadSlots, does this from a list of texts and sets loadedSlots to their number. I use it where the slots and the loaded count agree. GameWithoutResultEndsAfterItsLastWord keeps its own setup, since the point of that test is a text left beyond the loaded count.

GoogleTest requires some care here. A name generator that is overloaded or templated cannot be passed by its plain name to INSTANTIATE_TEST_SUITE_P, so the new suite gets its own function, lineName. It also gets its own PrintTo, because a struct that holds a vector would otherwise be printed as bytes. The table and the helper use std::vector, so the file should include <vector> itself. The running index is an int, which avoids a signed and unsigned comparison with sideToMove and slotInFlight.

None of this needs a change to the program. The expected placements follow from the rules of chess and from the documented split between squares and pending. The present assertions all stay, and the marks test only gains a second half. The header comment should mention the lines of play too, so that a reader knows the file now covers what happens between moves as well as within one.

@@ -5,7 +5,8 @@
  * keeps the arriving piece in pending until the next commit, so the expected squares of a plain
  * move show that piece nowhere. Further tests cover the step before it, where a word is stripped
  * and results are spotted, and the step around it, where commitAndAdvance takes texts from the
- * loaded slots.
+ * loaded slots. Short lines of play go on from there: each move starts from the squares that the
+ * one before it left, white and black in turn.
  */
 #include "chess/san.h"
 #include "common/inputfile.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testboard::pendingOf;
 using testboard::placementAfterCommit;
@@ -358,6 +360,15 @@
     }
 }
 
+// Fills the slots with one text each, in playing order and white's first, and counts them all as
+// loaded. A test that needs slots beyond the loaded ones sets them up itself.
+void loadSlots(BoardState& board, const std::vector<const char*>& texts) {
+    board.moveTexts.assign(texts.size(), MoveSlot{});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::strcpy(board.moveTexts[i].data(), texts[i]);
+    board.loadedSlots = static_cast<int32>(texts.size());
+}
+
 // The move takers read only the slots the load filled.
 TEST(MoveTakers, GameWithoutResultEndsAfterItsLastWord) {
     BoardState board;
@@ -399,18 +410,20 @@
 TEST(MoveTakers, MarksStayInTheStoredSlot) {
     BoardState board;
     resetBoard(board);
-    board.moveTexts.assign(2, MoveSlot{});
-    std::strcpy(board.moveTexts[0].data(), "e4!?");
-    board.loadedSlots = 2;
+    loadSlots(board, {"e4!?", "Nf6?!"});
     // Resolving works on board.moveText and may shorten it; the slot has to keep the text as it
     // was loaded.
     commitAndAdvance(board);
     EXPECT_EQ(pendingOf(board), "e4:p");
     EXPECT_STREQ(board.moveTexts[0].data(), "e4!?");
+    // The same holds for black's reply, which comes from the second slot.
+    commitAndAdvance(board);
+    EXPECT_EQ(pendingOf(board), "f6:N");
+    EXPECT_STREQ(board.moveTexts[1].data(), "Nf6?!");
 }
 
 TEST(MoveTakers, ResultWordEndsTheGameWithoutResolving) {
-    for (const char* result : {"1-0", "0-1", "1/2-1/2", "1/2"}) {
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "1/2", "*"}) {
         SCOPED_TRACE(result);
         BoardState board;
         resetBoard(board);
@@ -430,4 +443,109 @@
     }
 }
 
+// The call that meets the result still has a move to land: e4 waits in pending until then.
+TEST(MoveTakers, ResultWordAfterAMoveLandsThatMove) {
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "1/2", "*"}) {
+        SCOPED_TRACE(result);
+        BoardState board;
+        resetBoard(board);
+        loadSlots(board, {"e4", result});
+        commitAndAdvance(board);
+        EXPECT_EQ(board.gameOver, 0);
+        EXPECT_EQ(pendingOf(board), "e4:p");
+        commitAndAdvance(board);
+        EXPECT_EQ(board.gameOver, 2);
+        EXPECT_EQ(placementOf(board), "RNBQKBNR/PPPPPPPP/8/8/4p3/8/pppp1ppp/rnbqkbnr");
+        EXPECT_EQ(pendingOf(board), "");
+    }
+}
+
+struct PlayedMove {
+    const char* text;  // as the slots hold it: no capture or check signs
+    const char* after; // the whole board once this move has landed
+};
+
+// A line of play from a position with white to move.
+struct PlayedLine {
+    const char* name;
+    const char* start;
+    std::vector<PlayedMove> moves;
+};
+
+void PrintTo(const PlayedLine& line, std::ostream* os) {
+    *os << line.name;
+}
+
+// Not an overload of caseName: INSTANTIATE_TEST_SUITE_P could not tell which one is meant.
+std::string lineName(const testing::TestParamInfo<PlayedLine>& info) {
+    return info.param.name;
+}
+
+class PlayLine : public testing::TestWithParam<PlayedLine> {};
+
+TEST_P(PlayLine, EachMoveStartsFromWhatTheLastOneLeft) {
+    const PlayedLine& line = GetParam();
+    std::vector<const char*> texts;
+    for (const PlayedMove& move : line.moves)
+        texts.push_back(move.text);
+    BoardState board;
+    resetBoard(board);
+    setPlacement(board, line.start);
+    loadSlots(board, texts);
+
+    int slot = 0;
+    for (const PlayedMove& move : line.moves) {
+        SCOPED_TRACE(move.text);
+        commitAndAdvance(board);
+        EXPECT_EQ(placementAfterCommit(board), move.after);
+        EXPECT_EQ(slotInFlight(board), slot);
+        // 0 once white's move was taken, 1 once black's was.
+        EXPECT_EQ(board.sideToMove, slot % 2);
+        EXPECT_EQ(board.gameOver, 0);
+        ++slot;
+    }
+    // No slot is left: this call only lands the last move and ends the game.
+    commitAndAdvance(board);
+    EXPECT_EQ(board.gameOver, 2);
+    EXPECT_EQ(placementOf(board), line.moves.back().after);
+    EXPECT_EQ(pendingOf(board), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlayLine,
+    testing::Values(
+        PlayedLine{"CastleAfterDevelopment",
+                   INITIAL,
+                   {{"e4", "RNBQKBNR/PPPPPPPP/8/8/4p3/8/pppp1ppp/rnbqkbnr"},
+                    {"e5", "RNBQKBNR/PPPP1PPP/8/4P3/4p3/8/pppp1ppp/rnbqkbnr"},
+                    {"Nf3", "RNBQKBNR/PPPP1PPP/8/4P3/4p3/5n2/pppp1ppp/rnbqkb1r"},
+                    {"Nc6", "R1BQKBNR/PPPP1PPP/2N5/4P3/4p3/5n2/pppp1ppp/rnbqkb1r"},
+                    {"Bb5", "R1BQKBNR/PPPP1PPP/2N5/1b2P3/4p3/5n2/pppp1ppp/rnbqk2r"},
+                    {"Nf6", "R1BQKB1R/PPPP1PPP/2N2N2/1b2P3/4p3/5n2/pppp1ppp/rnbqk2r"},
+                    {"O-O", "R1BQKB1R/PPPP1PPP/2N2N2/1b2P3/4p3/5n2/pppp1ppp/rnbq1rk1"}}},
+        // The pawn taken by ed6 landed on d5 only in the same call.
+        PlayedLine{"EnPassantAfterDoubleStep",
+                   INITIAL,
+                   {{"e4", "RNBQKBNR/PPPPPPPP/8/8/4p3/8/pppp1ppp/rnbqkbnr"},
+                    {"a6", "RNBQKBNR/1PPPPPPP/P7/8/4p3/8/pppp1ppp/rnbqkbnr"},
+                    {"e5", "RNBQKBNR/1PPPPPPP/P7/4p3/8/8/pppp1ppp/rnbqkbnr"},
+                    {"d5", "RNBQKBNR/1PP1PPPP/P7/3Pp3/8/8/pppp1ppp/rnbqkbnr"},
+                    {"ed6", "RNBQKBNR/1PP1PPPP/P2p4/8/8/8/pppp1ppp/rnbqkbnr"},
+                    {"cd6", "RNBQKBNR/1P2PPPP/P2P4/8/8/8/pppp1ppp/rnbqkbnr"}}},
+        PlayedLine{"RecaptureAndMoveOn",
+                   INITIAL,
+                   {{"e4", "RNBQKBNR/PPPPPPPP/8/8/4p3/8/pppp1ppp/rnbqkbnr"},
+                    {"d5", "RNBQKBNR/PPP1PPPP/8/3P4/4p3/8/pppp1ppp/rnbqkbnr"},
+                    {"ed5", "RNBQKBNR/PPP1PPPP/8/3p4/8/8/pppp1ppp/rnbqkbnr"},
+                    {"Qd5", "RNB1KBNR/PPP1PPPP/8/3Q4/8/8/pppp1ppp/rnbqkbnr"},
+                    {"Nc3", "RNB1KBNR/PPP1PPPP/8/3Q4/8/2n5/pppp1ppp/r1bqkbnr"},
+                    {"Qa5", "RNB1KBNR/PPP1PPPP/8/Q7/8/2n5/pppp1ppp/r1bqkbnr"}}},
+        // The queen can move on only if her letter landed, not the pawn's.
+        PlayedLine{"PromotedQueenMoves",
+                   "7K/4p3/8/8/8/8/8/4k3",
+                   {{"e8=Q", "4q2K/8/8/8/8/8/8/4k3"},
+                    {"Kg7", "4q3/6K1/8/8/8/8/8/4k3"},
+                    {"Qe5", "8/6K1/8/4q3/8/8/8/4k3"}}}),
+    lineName);
+
 } // namespace
